The direct test of the Russian-text rule promises that just the fifty-two ASCII letters count as Latin, but it rejects only texts with z and A. No passing case tries the signs @, [, ` and {, which border the two letter ranges. Please cover all printable ASCII characters at any position in a text, and show that a citizen whose text fields hold those four signs is accepted.

OnlyTheFiftyTwoAsciiLettersAreLatin makes a precise claim in its name and checks little of it. It expects IsRussianText to accept one Cyrillic text with digits, some punctuation, № and é, and to reject "Ёлкаz" and "A". That touches the first upper-case letter and the last lower-case one. The other fifty letters are not tried there, and neither are the characters just outside the ranges.

The likely mistake in such a rule is a wrong range bound. Suppose IsRussianText treated everything from 'A' to 'z' as one range. It would still reject "A" and "Ёлкаz", and the long Cyrillic text would still pass, because its punctuation lies below 'A' and its other signs lie outside ASCII. However, '[' and '`' sit between 'Z' and 'a', so a text holding either would be refused wrongly. The declaration of IsRussianText allows digits, punctuation and blanks, so a user would then see a Russian-language complaint about a text without any Latin letter.

I could add a few more single-letter expectations, but a loop over the printable ASCII characters, from the space to '~', states the whole rule in less space. The expected answer comes from the two ranges written out in the test, so 52 of the 95 characters must be refused and the other 43 accepted. I leave out control characters, since the documented rule speaks of digits, punctuation and blanks, and those are what a user can type. Each character is tried alone, before a Cyrillic word, between two words and after a word, because the rule concerns a letter anywhere in the text and not just at one end. On a failure the text itself is printed, which identifies both the character and its position.

The loop exercises the function directly, so I also want one case that goes through CheckCitizenInput. CasesThatPass is the right place, because it already has a surname with a hyphen and a digit. The new entry puts "Ы@[`{" into surname, givenName, patronymic, passportNumber, issuedBy and specialMarks together. If one of these fields were judged by a stricter rule, the returned error text would appear beside the label. The Cyrillic letter at the front keeps the value close to a real entry, and the four signs are exactly the neighbours of the two ranges.

Two inputs show the difference. For "[", the present expectations ask nothing, while the new loop requires true from IsRussianText. For "Ёлm", the present expectations also ask nothing, since the only letters rejected in the direct test are z and A, while the loop requires false. The existing expectations stay as they are, because № and é lie outside ASCII and the loop does not reach them. The program needs no change: the new expectations follow from the documented rule that a text is refused for A to Z or a to z and for no other character.

@@ -258,6 +258,12 @@
          }},
         {"Cyrillic with a hyphen and a digit",
          [](CitizenInput& in) { in.surname = QStringLiteral("Петров-Водкин 2"); }},
+        {"the ASCII signs that border the Latin letters",
+         [](CitizenInput& in) {
+             // '@' and '[' enclose A to Z, '`' and '{' enclose a to z. None of them is a letter.
+             in.surname = in.givenName = in.patronymic = in.passportNumber = in.issuedBy =
+                 in.specialMarks = QStringLiteral("Ы@[`{");
+         }},
         {"blanks count as filled", [](CitizenInput& in) { in.surname = QStringLiteral("   "); }},
         {"an empty passport issue date", [](CitizenInput& in) { in.passportIssueDate.clear(); }},
         {"trusted person without patronymic or passport series",
@@ -294,3 +300,21 @@
     EXPECT_FALSE(citizens::IsRussianText(QStringLiteral("Ёлкаz")));
     EXPECT_FALSE(citizens::IsRussianText(QStringLiteral("A")));
 }
+
+// Goes through the printable ASCII characters, from the blank to '~', so that both ends of the two
+// letter ranges and the signs beside them are covered. The position in the text must not matter.
+TEST(CitizenValidation, EachPrintableAsciiCharacterIsJudgedAtAnyPosition) {
+    const QString word = QStringLiteral("Ёл");
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const QChar sign = QLatin1Char(c);
+        const QString texts[] = {
+            QString(sign),       // alone
+            sign + word,         // first
+            word + sign + word,  // in the middle
+            word + sign,         // last
+        };
+        for (const QString& text : texts)
+            EXPECT_EQ(citizens::IsRussianText(text), !latin) << "\"" << text.toStdString() << "\"";
+    }
+}
